When pairs are ticked in the wizard's zone matrix but none of them can give a formula, `matrixFormulas` returns an empty list and an empty `toast`, so the user is not told why. In that case the notice should say what is missing: which ticked zones have no sensors, which have no outputs, and which are no longer in the library. It should name each gap once and stay short when there are many. If the library is empty, it should give the same "Нет устройств" that opening the matrix gives. Results that contain formulas must stay without a notice.

`matrixFormulas` has one explained failure today. With no ticked pair it returns "Ничего не отмечено". In every other case it returns whatever `genMatrix` gives, together with an empty `toast`. `genMatrix` skips a pair whose trigger zone has no sensors or whose action zone has no outputs, so a non-empty selection can still give an empty list. The user has ticked something and pressed the button, and this result does not say which zone is at fault.

This is easy to reach. The matrix offers every zone of the library as both a row and a column, including a zone that holds only input modules of type "07", which count as neither sensors nor outputs. The library can also probably change between opening the box and creating the formulas, so a ticked zone may no longer exist. An empty list is later reported by `addFormulas`, but that function receives only formulas, so it cannot know about the zones behind them. `matrixFormulas` still has both the devices and the pairs, which makes it the right place for the explanation.

Take a library with one device of type "01" in zone "03" and one of type "07" in zone "07", and the single pair with `t` "07" and `a` "03". At present the result is an empty list and an empty `toast`. With the change the list is still empty, but `toast` reads "Формулы не созданы: в зоне «07» нет датчиков, в зоне «03» нет оповещателей". Both sides are checked separately, so the user learns about both problems at once instead of fixing one and then meeting the other.

A zone that has left the library needs different words. `ZoneIndex::at` returns the same empty `ZoneDevices` for an unknown zone and for a zone without sensors or outputs, so the caller cannot tell the two apart. I add a small `has` query to the index for this and leave `at` alone, because an empty result is convenient for code that only wants to skip. With the same library and the pair "09" to "09", the notice is "Формулы не созданы: зоны «09» нет в списке устройств". Both sides produce the same text there, and it appears once.

An empty library is a special case of this. Listing every ticked zone as absent would be correct but unhelpful, and `matrixSetup` already has a text for the situation, "Нет устройств". I move that text into a constant and use it in both functions, so the two notices cannot drift apart. The check for an empty selection stays first, so an empty selection still gives "Ничего не отмечено" even when the library is empty too.

The number of gaps can be large, since a user may tick whole rows. I drop repeated gaps with a linear search, which is enough because there are at most a few distinct gaps per zone, however many pairs are ticked. The notice then spells out three gaps and counts the others. For example, suppose zone "20" has outputs and zones "10" to "14" have input modules only, and each of those five is paired as the trigger with "20". The notice names "10", "11" and "12" and ends with "и ещё 2". The order follows the pairs, so the text is predictable.

I considered also reporting skipped pairs when other pairs succeed. That would put a non-empty `toast` next to a non-empty list, a combination that `matrixFormulas` never returns now. The page binding probably treats a non-empty `toast` as a reason to stop, in which case the good formulas would be lost. I therefore set the notice only when the list is empty, and a partial result keeps its empty `toast`. Throwing an exception would be wrong as well, because a useless selection is ordinary user input and the struct already has a member for telling the user about it.

Another option is to have `genMatrix` return the reasons along with the formulas. Its signature is public and tests call it directly, so I leave it as it is and work out the gaps afterwards. This builds a second `ZoneIndex`, but only when nothing was generated, so a successful call pays nothing extra. The gap test uses the same `sensors` and `outputs` lists of the index, and an empty result means that every pair lacks at least one side. The notice therefore always has at least one gap to name.

I put the zone text in quotes exactly as it is stored, without padding it. Padding would turn an empty zone text into "00", which could be confused with a real zone "00". The word "оповещателей" covers all output types, in line with the "опов" that the wizard's zone line uses for them.

Tests should pin the full text for a zone without sensors paired with a zone without outputs, the single mention of an absent zone used on both sides, and the shortened form with more than three gaps. They should also check "Нет устройств" for an empty library with a ticked pair, and an empty `toast` when one pair of two succeeds. The existing expectations for an empty selection and for `matrixSetup` should hold unchanged. The header comment on `matrixFormulas` remains true about the list, but it does not mention the new notice, so it deserves a follow-up.

@@ -12,6 +12,14 @@
 
 namespace vostrel {
 namespace {
+
+// The matrix's notice for a library without devices, both when the box opens
+// and when its pairs are to become formulas.
+constexpr std::string_view NO_DEVICES = "Нет устройств";
+
+// How many gaps the notice about fruitless pairs spells out; the rest are
+// only counted, so that the notice stays short.
+constexpr std::size_t MAX_GAPS_NAMED = 3;
 
 // The devices of one zone, split by role, each kind in library order.
 struct ZoneDevices {
@@ -41,6 +49,9 @@
 
   const std::vector<std::string>& sorted() const { return sorted_; }
 
+  // Whether the library has any device of this zone, of whatever type.
+  bool has(const std::string& zone) const { return zones_.find(zone) != zones_.end(); }
+
   // The zone's devices; a zone the library does not have has none.
   const ZoneDevices& at(const std::string& zone) const {
     static const ZoneDevices none;
@@ -93,6 +104,34 @@
   return true;
 }
 
+// Why a zone cannot take its side of a pair: the library does not have it, or
+// it has no device of the kind that side needs (`kind`, in the genitive).
+std::string zoneGap(const ZoneIndex& index, const std::string& zone, const std::string& kind) {
+  if (!index.has(zone)) return "зоны «" + zone + "» нет в списке устройств";
+  return "в зоне «" + zone + "» нет " + kind;
+}
+
+// The notice for ticked pairs none of which gives a formula: what their zones
+// lack, each gap once, in the order of the pairs.
+std::string matrixGapsText(const ZoneIndex& index, const std::vector<ZonePair>& pairs) {
+  std::vector<std::string> gaps;
+  const auto addGap = [&gaps](const std::string& gap) {
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+  };
+  for (const ZonePair& p : pairs) {
+    if (index.at(p.t).sensors.empty()) addGap(zoneGap(index, p.t, "датчиков"));
+    if (index.at(p.a).outputs.empty()) addGap(zoneGap(index, p.a, "оповещателей"));
+  }
+  std::string out = "Формулы не созданы: ";
+  const std::size_t named = std::min(gaps.size(), MAX_GAPS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += gaps[i];
+  }
+  if (gaps.size() > named) out += " и ещё " + std::to_string(gaps.size() - named);
+  return out;
+}
+
 }  // namespace
 
 std::string zoneInfoText(const std::vector<Device>& devices) {
@@ -114,7 +153,7 @@
 MatrixSetup matrixSetup(const std::vector<Device>& devices) {
   MatrixSetup out;
   out.zones = wizardZones(devices);
-  if (out.zones.empty()) out.toast = "Нет устройств";
+  if (out.zones.empty()) out.toast = NO_DEVICES;
   return out;
 }
 
@@ -217,7 +256,13 @@
 MatrixFormulas matrixFormulas(const std::vector<Device>& devices, const std::vector<ZonePair>& pairs, bool wild,
                               std::string_view delay) {
   if (pairs.empty()) return {{}, "Ничего не отмечено"};
-  return {genMatrix(devices, pairs, wild, delay), {}};
+  if (devices.empty()) return {{}, std::string(NO_DEVICES)};
+  MatrixFormulas out;
+  out.formulas = genMatrix(devices, pairs, wild, delay);
+  // Only an empty list gets a notice: formulas that some of the pairs give
+  // are returned without one, as a success.
+  if (out.formulas.empty()) out.toast = matrixGapsText(ZoneIndex(devices), pairs);
+  return out;
 }
 
 std::vector<std::string> compactNotices(const std::vector<Device>& devices) {
